GetPrivateProfileInt does not understand hexadecimal. A profile entry such as "mask=0x1F" silently comes back as 0, not as 31 or the caller's default. Values with a "0x" or "0X" prefix, signed or not, should be read as hexadecimal, so that masks and colours can be written naturally. Decimal values must keep their present results, including those with leading zeros.

GetPrivateProfileInt fetches the value as text and hands it to strtol with base 10. For "0x1F", strtol accepts the leading "0" and stops at the "x". Since end has moved past buf, the check for a missing number does not fire and the function returns 0. That is worse than a rejected value, because the caller gets neither 31 nor its default and cannot tell the result from a real zero. Masks and colours are what people tend to write in hexadecimal, so the notation is worth supporting.

The shortest change would be to pass base 0 to strtol, but that also turns on octal: "010" gives 10 today and would become 8. I therefore want a small helper, ParseNumber, that looks for the prefix itself and picks base 16 only when it finds one. It has to skip the blanks and the optional sign that strtol would skip, because a quoted value can still begin with blanks. Everything without the prefix still goes through strtol with base 10, so decimal results do not move.

For the hexadecimal case I prefer strtoul. Where long has 32 bits, strtol would clamp "0xFFFFFFFF" to 0x7FFFFFFF, while strtoul gives the full value, which fits the UINT result. strtoul also accepts a minus sign and wraps, so "-0x10" gives 4294967280, just as "-16" does through the decimal path. A bare "0x" with no digits after it still gives 0, because the conversion takes the "0" alone. Text that starts with no number leaves end at the start of the text, and the default is returned as before.

A test should pin "0x1F" and "0X1f" to 31, "0xFFFFFFFF" to 4294967295 and "-0x10" to the same result as "-16". It should also keep "010" at 10 and "12abc" at 12, and check that "abc" yields the default. The calls I know of are in tests and a fuzz harness. Any other caller notices a difference only where a stored value carries the prefix, and there it currently reads 0.

@@ -96,6 +96,21 @@
   return value;
 }
 
+// The number a value starts with: hexadecimal after "0x", else decimal (a
+// leading zero alone does not make it octal); a sign may stand before either.
+// False when the value starts with no number.
+bool ParseNumber(const char* text, UINT* number) {
+  const char* p = text + std::strspn(text, " \t\v\f");
+  if (*p == '+' || *p == '-') ++p;
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  char* end = nullptr;
+  // strtoul, so that 0xFFFFFFFF is not clamped where long has 32 bits.
+  const UINT n = hex ? (UINT)std::strtoul(text, &end, 16) : (UINT)std::strtol(text, &end, 10);
+  if (end == text) return false;
+  *number = n;
+  return true;
+}
+
 bool WriteLines(const char* path, const std::vector<std::string>& lines) {
   std::string data;
   for (const std::string& l : lines) data += l + "\r\n";
@@ -126,10 +141,8 @@
   char buf[64];
   if (GetPrivateProfileString(section, key, "", buf, sizeof buf, path) == 0)
     return (UINT)defaultValue;
-  char* end = nullptr;
-  long v = std::strtol(buf, &end, 10);
-  if (end == buf) return (UINT)defaultValue;
-  return (UINT)v;
+  UINT number = 0;
+  return ParseNumber(buf, &number) ? number : (UINT)defaultValue;
 }
 
 namespace {
